Several line helpers accept arguments that break their contract and then give a plausible wrong answer. `blank_ends_line_within` and `find_last_line_break` take a range that runs backwards, `next_source_line` takes a position between the "\r" and "\n" of one break, and `ensure_line_break` appends an ending that is no line break. The two-argument `indent_columns` miscounts when its space count ends on another byte, and fails with only the library's text when the count exceeds the line. Such calls should throw a standard exception whose message names the function and the offending values. Correct calls must behave as before.

The helpers here sit under every line-oriented parser in the program, so a wrong argument rarely fails where it is passed. It yields an answer of the right type, and the damage appears later as a missing blank, an extra line or a wrong indent. I want the five functions that can detect such a call cheaply to refuse it, with a message that says which function it was and what it received.

The two range functions are the simplest case. `blank_ends_line_within` cuts the text at `end` and searches from `start`. If `start` lies past `end`, the search begins beyond the cut, finds nothing, and the function answers false. `find_last_line_break` starts its index at the smaller of `to` and the text size, so with `from` above `to` it has no range to search and the caller gets `npos`. Both answers also have a legitimate meaning, namely that the range was searched and holds nothing, so the caller cannot notice the mistake.

Take `find_last_line_break` on the five bytes of "ab\ncd" with `from` 4 and `to` 1. Today that reads as "no break here". With the check it throws `std::invalid_argument` with the text "find_last_line_break: the range starts at 4, past its end at 1, in a text of 5 bytes". I compare the two offsets as they were given, before any clamping. An `end` or `to` past the text is still cut to the text size, because the existing `std::min` calls plainly mean to allow it, and an empty range with equal offsets still passes.

`next_source_line` has a subtler problem. Its only test of the position is whether it has reached the end of the text. The iterator may be restarted by setting `position`, and an easy mistake is to set it to one past a break that `find_line_break` returned, forgetting that the break may be two bytes long. For "a\r\nb" and position 2, `find_line_break` finds the "\n" at offset 2 immediately, so `brk` equals `start` and the caller receives an empty line that the text does not contain.

With the check, that call throws "next_source_line: position 2 splits the "\r\n" at offset 1, in a text of 4 bytes". The condition needs a "\n" at `start` with a "\r" directly before it. Ordinary iteration should never meet it, since the iterator is meant to step over a "\r\n" as one terminator. The test sits after the end-of-text return, so reading `text[start]` is valid, and a text that begins with "\n" is accepted because `start` is 0 there.

I considered demanding that any nonzero position follow a line break byte. That would match the idea of a line start more closely, but it would also refuse a caller that deliberately reads the rest of a line from its middle, and some caller may do so. Splitting a "\r\n" has no sensible use, so I stop there. A position at or past the end also keeps returning nothing.

The two-argument `indent_columns` takes a count of spaces that the caller has already measured, and starts `column` from it without question. If the count exceeds the line length, `line.substr(column)` throws `std::out_of_range`, but its message comes from the standard library and mentions neither this function nor the line. If the count fits but covers something other than spaces, nothing fails at all: for "\tx" with a count of 1, `column` starts at 1 and the TAB is treated as a single column.

Both cases get a message. A count of 6 for "  ab" reports "indent_columns: 6 opening spaces given, but the line has 4 bytes: "  ab"", and the exception type stays `std::out_of_range`, so a handler that catches that type today still does. The "\tx" example throws `std::invalid_argument` and says that the line opens with 0 spaces. I only look at the last byte the count covers. Scanning the whole run again would defeat the purpose of passing the count in, so a count for "a b" that ends on its space still gets through. A count smaller than the real run remains valid, since the loop steps over the remaining spaces.

`ensure_line_break` appends whatever `ending` it is given. With the text "abc" and an empty ending, the text comes back unchanged and still stops mid-line, although the call exists to prevent exactly that. With an ending such as "x" it silently corrupts the text. The new test accepts an ending only if it is non-empty and `final_line_break` returns all of it, which leaves "\n", "\r\n" and "\r". A doubled "\n\n" is refused as well, because it would add an empty line.

I place that test inside the existing condition, so it runs only when the ending is about to be used. An empty text, or one that already ends in a break, is left alone whatever the ending is. This matters for a caller such as the external scalar code, which passes a `header_ending` it took from elsewhere; I expect that to be a real break whenever the text needs one, but it still has to be checked. The exception is thrown before the append, so the caller's string is unmodified.

For the mechanism I prefer exceptions to `assert`. An assertion disappears in a build with `NDEBUG`, which is where a wrong answer would reach a user's file, and it would print the condition instead of the offsets. The document emitter uses `internal_check` for its own invariants, but these helpers are lower in the program and need nothing beyond `<stdexcept>`. What the top level does with a `std::logic_error` is worth confirming; both types I throw derive from it. Silently swapping or correcting the arguments is the other option, and it would only hide the caller's bug better.

The messages are built in separate `[[noreturn]]` functions, so a correct call pays for a comparison or two and no string work, which is important in `next_source_line` because it runs once per line. Two small formatters support them. `printed_offset` writes "npos" instead of a twenty-digit number, since an unchecked search result is the likeliest bad offset. `printed_bytes` quotes and escapes text, because the bytes in question here are mostly invisible ones, and it stops after 24 bytes so that a long line does not flood the message.

The main risk is a caller that passes a reversed range today and is content with false or `npos`. The paragraph preparation calls `find_last_line_break(input, scanned, p)`, where `scanned` presumably never overtakes `p`, and the other calls I know of start at 0 and end at the text size. I would confirm the first one before relying on it.

Tests should pin down each refusal by exception type and by the values in the message: the reversed range for both functions, the split "\r\n", the two bad space counts, and the endings "", "x" and "\n\n". The neighbouring accepted cases matter just as much: equal offsets, an end past the text, a position right after a complete "\r\n", a text whose first byte is "\n", a count of 0, and a bad ending given to a text that needs none. An ending with an unprintable byte would also cover the escaping.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,90 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the word-wise line break search assumes little-endian words");
+
+// A call that breaks its contract would often get a plausible wrong answer.
+// Where that is cheap to see, the call is refused by one of the reject
+// functions below, whose message names the function and the values it was
+// given. They stand apart from the checks so that a correct call builds no
+// string.
+
+// An offset as the messages print it. The likeliest wrong one is a search
+// result passed on unchecked, which is easier to know by its name.
+std::string printed_offset(std::size_t offset) {
+    return offset == std::string_view::npos ? std::string("npos") : std::to_string(offset);
+}
+
+// Bytes as the messages print them: quoted, with line breaks, TABs and all
+// else that is not printable ASCII escaped, and cut short when there are many.
+std::string printed_bytes(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = 24;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMostBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto value = static_cast<std::size_t>(static_cast<unsigned char>(c));
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Refuses a range whose start lies past its end.
+[[noreturn]] void reject_range(const char* function, std::string_view text, std::size_t start,
+                               std::size_t end) {
+    throw std::invalid_argument(std::string(function) + ": the range starts at " +
+                                printed_offset(start) + ", past its end at " +
+                                printed_offset(end) + ", in a text of " +
+                                std::to_string(text.size()) + " bytes");
+}
+
+// Refuses an iterator position between the two bytes of a "\r\n".
+[[noreturn]] void reject_split_crlf(std::string_view text, std::size_t position) {
+    throw std::invalid_argument("next_source_line: position " + printed_offset(position) +
+                                " splits the \"\\r\\n\" at offset " +
+                                printed_offset(position - 1) + ", in a text of " +
+                                std::to_string(text.size()) + " bytes");
+}
+
+// Refuses a count of opening spaces that the line does not have.
+[[noreturn]] void reject_space_count(std::string_view line, std::size_t spaces) {
+    const std::string given =
+        "indent_columns: " + printed_offset(spaces) + " opening spaces given, but the line ";
+    if (spaces > line.size()) {
+        throw std::out_of_range(given + "has " + std::to_string(line.size()) +
+                                " bytes: " + printed_bytes(line));
+    }
+    throw std::invalid_argument(given + "opens with " + std::to_string(leading_spaces(line)) +
+                                ": " + printed_bytes(line));
+}
+
+// Refuses to end a line with anything but one line break.
+[[noreturn]] void reject_ending(std::string_view ending) {
+    throw std::invalid_argument("ensure_line_break: the ending " + printed_bytes(ending) +
+                                " is not one line break: \"\\n\", \"\\r\\n\" or \"\\r\"");
+}
+
+// Whether the text is one line break and nothing else.
+bool is_one_line_break(std::string_view text) {
+    return !text.empty() && final_line_break(text) == text;
+}
 
 // Marks the high bit of every byte of word that equals the repeated byte
 // pattern. Bytes above the first match may be marked falsely, so only the
@@ -57,6 +143,9 @@
 } // namespace
 
 bool blank_ends_line_within(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > end) {
+        reject_range("blank_ends_line_within", text, start, end);
+    }
     const std::string_view upto = text.substr(0, std::min(end, text.size()));
     for (std::size_t at = find_line_break(upto, start); at != std::string_view::npos;
          at = find_line_break(upto, at + 1)) {
@@ -104,6 +193,10 @@
 }
 
 std::size_t find_last_line_break(std::string_view text, std::size_t from, std::size_t to) {
+    // Compared as given: an end past the text is allowed and cut below.
+    if (from > to) {
+        reject_range("find_last_line_break", text, from, to);
+    }
     const char* data = text.data();
     std::size_t index = std::min(to, text.size());
 #if defined(__SSE2__)
@@ -200,6 +293,11 @@
     if (start >= text.size()) {
         return std::nullopt;
     }
+    // A restart one byte past the "\r" of a "\r\n" would yield an empty line
+    // that the text does not have.
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') {
+        reject_split_crlf(text, start);
+    }
     const std::size_t brk = find_line_break(text, start);
     std::size_t content_end = text.size();
     std::size_t next = text.size();
@@ -234,6 +332,11 @@
 }
 
 std::size_t indent_columns(std::string_view line, std::size_t spaces) {
+    // Only the last of the spaces is looked at: the caller has counted them,
+    // and counting again would cost what passing the count saves.
+    if (spaces > line.size() || (spaces > 0 && line[spaces - 1] != ' ')) {
+        reject_space_count(line, spaces);
+    }
     std::size_t column = spaces;
     for (const char c : line.substr(column)) {
         if (c == ' ') {
@@ -268,6 +371,11 @@
 
 void ensure_line_break(std::string& text, std::string_view ending) {
     if (!text.empty() && !ends_with_line_break(text)) {
+        // Asked only here, where the ending is used: a text that needs none
+        // is left alone whatever the ending is.
+        if (!is_one_line_break(ending)) {
+            reject_ending(ending);
+        }
         text.append(ending);
     }
 }
